The Russian texts of Qt's own message boxes and standard dialogs come from a single catalogue in a single folder, and nobody checks whether it loaded. When it does not load, the program runs on with English "Cancel" and "Save" buttons inside a Russian interface, and nothing says why. Qt's Russian texts should also be found when only the base module's catalogue is installed, or when the catalogues lie in a "translations" folder beside the program. Where loading works today, the same catalogue must still be used. If none can be loaded, the debug log should say so and name the folders searched.

At present main() calls qtTranslator.load() once, with the name "qt_ru" and the folder that QLibraryInfo::location() gives for TranslationsPath. The returned bool is dropped, and installTranslator() is called on the next line whatever happened. If the load fails, the translator holds no messages, so installing it changes nothing. Qt then falls back to the English source texts for its own buttons and dialogs, while the program's own texts stay Russian. That mixed interface is the visible symptom.

The single call has two weaknesses. The first is the catalogue name. In Qt 5, "qt_ru" is normally a small file that only lists the catalogues of the separate modules, such as "qtbase_ru", and QTranslator treats it as failed when any listed catalogue is missing. An installation that carries only the base module's texts therefore gets nothing, although "qtbase_ru" holds the message box and file dialog texts that matter here. The second is the folder. TranslationsPath describes where Qt itself is installed, whereas a program deployed together with its Qt libraries usually has a "translations" folder beside the executable, and the two need not be the same place.

I want to keep the present choice first and add fallbacks after it. The search goes folder by folder, starting with the TranslationsPath folder, and tries "qt_ru" before "qtbase_ru" in each. The first attempt is then exactly today's call, so wherever that call succeeds the loop stops there and the same catalogue is installed. I considered simply replacing "qt_ru" with "qtbase_ru", but that would drop other modules' texts where the full set is installed, and would also fail with a deployment that merges everything into one "qt_ru" file.

Installing two translators, one per catalogue, is another option, but it gains nothing: a "qt_ru" that loads already brings the base texts with it. One QTranslator can be reused for all the attempts, because each load() discards what the object held before. The object itself stays a local of main(), since the application only keeps a pointer to it.

Take a machine where the TranslationsPath folder has "qtbase_ru.qm" but no "qt_ru.qm". Today load() returns false, an empty translator is installed, and a Cancel button reads "Cancel". With the new search the first attempt fails, the second loads "qtbase_ru", and the button gets its Russian text. As a second example, suppose the TranslationsPath folder does not exist and the program's own "translations" folder holds "qt_ru.qm". Today the result is English again. After the change the first two attempts fail and the third succeeds.

When all four attempts fail, the program should still start, because English buttons are a nuisance and no reason to stop. The translator is then not installed, which looks the same to the user as installing an empty one. The cause does need a trace, though. The catalogues are loaded before qInstallMessageHandler() runs, so a message written at that point would miss the debug log. I keep the result in a local bool and write the line just after the version line, when the handler is in place. Both the search and the message take the folders from the same helper, so the log cannot name other folders than those tried.

The program's folder comes from QCoreApplication::applicationDirPath(), which needs an application object. The helper is called only after app has been constructed, both for the search and for the message, so that holds. QDir builds the path, and its header has to be included. The new functions belong in the unnamed namespace with the other start-up helpers, so nothing outside this file is affected.

These helpers cannot be reached from a test of another file, so the behaviour is best pinned down by starting the program against prepared folders. The cases worth checking are a full "qt_ru" set, "qtbase_ru" alone, catalogues only beside the program, and none at all. The first three should show Russian buttons without the new log line, and the last should show English ones with it.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QPrinterInfo>
@@ -46,6 +47,31 @@
         QFontDatabase::addApplicationFont(QString::fromLatin1(file));
     // The embedded files are Liberation Serif: let the template's family name find them.
     QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
+}
+
+// Where Qt keeps its catalogues, then the folder a program deployed with its own Qt has them in.
+// Needs the application object.
+QStringList qtTranslationFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+            programFolder.filePath(QStringLiteral("translations"))};
+}
+
+// Qt's own texts in Russian: the buttons of message boxes, the standard dialogs. "qt_ru" may only
+// list the catalogues of Qt's modules, and then does not load when one of them is missing;
+// "qtbase_ru" alone has the texts of the standard dialogs. The first that loads is taken.
+bool loadQtTexts(QTranslator &translator)
+{
+    const QStringList catalogues = {QStringLiteral("qt_ru"), QStringLiteral("qtbase_ru")};
+    const QStringList folders = qtTranslationFolders();
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : catalogues) {
+            if (translator.load(catalogue, folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 QString versionLine()
@@ -94,8 +120,10 @@
     app.setWindowIcon(QIcon(QStringLiteral(":/icons/default.png")));
 
     QTranslator qtTranslator;
-    qtTranslator.load(QStringLiteral("qt_ru"), QLibraryInfo::location(QLibraryInfo::TranslationsPath));
-    app.installTranslator(&qtTranslator);
+    // The log is not open yet: a failure is written there below.
+    const bool qtTextsLoaded = loadQtTexts(qtTranslator);
+    if (qtTextsLoaded)
+        app.installTranslator(&qtTranslator);
 
     QApplication::setFont(applicationFont());
 
@@ -109,6 +137,9 @@
     truncateDebugLog();
     qInstallMessageHandler(messageHandler);
     qDebug() << versionLine();
+    if (!qtTextsLoaded)
+        qDebug() << "No Russian catalogue of Qt could be loaded, standard buttons stay English; searched:"
+                 << qtTranslationFolders();
     // Holding the data folder proves that no move of a running copy writes into it any more.
     DataFolderTransfer::removeWhatKilledTransfersLeft(instance.holdsDataFolder());
 
